When a picture lands wrongly on the page, or a JPEG is decoded smaller than expected, nothing shows what the scaler decided. The refusal from ScaleToArea is no more help: it says that sizes must be positive, but not which sizes it was given.

The refusal should state the picture size, the page size and the fit. A build meant for diagnosis should also be able to write the placement, the cell grid that ScaleToArea uses and the chosen JPEG reduction to std::clog, each with its request. Ordinary builds must stay silent, and the scaled results must not change.

ScaleToArea checks four numbers in one condition: the picture's width and height, and the page's width and height. If any of them is zero or negative, it throws std::invalid_argument with the fixed text "ScaleToArea: sizes must be positive". The text is correct, but it does not say whether the picture or the page is at fault. An empty picture and a page that was never given a size are different mistakes in different parts of the program, so whoever reads the message has to reproduce the call to tell them apart.

The successful path is just as quiet. PlaceFit returns a FitPlacement, ScaleToArea passes the result of ReducePicture straight into ScaleReduced, and JpegDecodeEighths returns a bare number. When a page looks wrong, I want to know whether the placement, the cell grid or the JPEG reduction is the cause. Today that takes a debugger or temporary print statements.

Both needs share one piece of text, namely what was asked for. I therefore build a description of the request once, in DescribeRequest, and use it in the exception as well as in the trace. It gives the picture size, the page size and the fit by its enum name. A value outside the enum is shown as "unknown" with its number, because a bad cast is exactly the sort of thing a diagnostic should reveal.

For the exception, take a 4 x 4 picture on a page of 0 x 4 with Fit::Inside. At present the message is "ScaleToArea: sizes must be positive". With the request included it becomes "ScaleToArea: sizes must be positive, got picture 4 x 4, page 0 x 4, fit Inside", and the zero page width is obvious. The condition and the exception type stay as they are, and the old text remains as the start of the new one. Only a caller that compares the whole message would notice a difference.

For the trace I considered a logging interface that callers could plug into, but that would need a declaration in a header, and the scaler is meant to depend on the standard library alone. An environment variable would avoid a rebuild, but it would put a run-time setting into a small library that has none in this code. A build definition, TAMVERO_TRACE_SCALING, is enough for a developer who is chasing a placement problem, and it guarantees that ordinary builds write nothing.

The definition only sets the constant kTraceScaling, and the trace calls sit under if constexpr. These functions are not templates, so the compiler still checks the trace code when tracing is off, and a renamed field breaks the build at once instead of waiting until somebody turns the trace on. The two helpers that only the trace uses are marked [[maybe_unused]], so that an ordinary build does not warn about them.

In PlaceFit the trace belongs just before the single return, where the placement is final for every fit. It writes the rectangle on the page and the rectangle of the picture that is mapped onto it. ReducedPicture.cpp calls PlaceFit too, so framings that do not come through ScaleToArea are covered as well. The same placement is probably worked out more than once for one page, in which case its line repeats. I accept that, because suppressing repeats would need state that these functions otherwise do without.

In ScaleToArea I have to give the reduced picture a name before passing it on, since its grid is what I want to report. The line shows the cell size in picture pixels, then the number of columns and rows and the grid's left and top position. ScaleReduced takes its argument by const reference, so passing a named object instead of a temporary does not alter the page.

JpegDecodeEighths needs a little more care, because it has three return statements and I want a single place to report from. I keep the answer in one variable. It starts at 8 for Fit::Actual and at 1 otherwise, and it grows while it is below 8 and either side still has fewer than four decoded pixels per page pixel. That loop condition is the exact negation of the present acceptance test, with the same long long arithmetic and the same integer division.

Two inputs confirm it. For 1600 x 1600 on 100 x 100 with Fit::Inside, one eighth gives 200 pixels against the 400 required, and two eighths give 400, so both forms return 2. For 1000 x 1000 on the same page, three eighths give 375 and four give 500, so both return 4. With Fit::Actual the loop does not run and the answer is 8, as now. In a tracing build the first call also writes "JpegDecodeEighths: picture 1600 x 1600, page 100 x 100, fit Inside -> 2/8".

Each trace line is assembled as one string before it goes to std::clog, which makes interleaving less likely if two threads scale at once. It is then flushed, so that the last decision is still there if the program dies shortly afterwards. The coordinates are formatted with the stream's default precision of six significant digits, which is enough to judge a placement by eye, though not to reproduce it exactly.

The existing tests for the JPEG reduction and for the rejected page size should pass unchanged, and they guard the rewritten loop and the exception type. A useful new test would catch the exception for a page of 0 x 4 and check that what() contains both "picture 4 x 4" and "page 0 x 4". I would not pin down the trace wording in a test, since people read it and programs do not, but compiling once with the definition set is worth doing.

@@ -3,6 +3,8 @@
  * scales a picture held in memory. The scaling itself is done by ReducePicture, which averages the
  * picture into cells, and then ScaleReduced, which makes the page from them. The two must get the
  * same page size and framing, since these fix the cell grid.
+ *
+ * Built with TAMVERO_TRACE_SCALING defined, it writes what it decides to std::clog.
  */
 #include "ScaleToArea.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tamvero {
 
@@ -25,6 +30,46 @@
 double ToEncoded(double linear)
 {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+#ifdef TAMVERO_TRACE_SCALING
+constexpr bool kTraceScaling = true;
+#else
+constexpr bool kTraceScaling = false;
+#endif
+
+std::string DescribeFit(Fit fit)
+{
+    switch (fit) {
+    case Fit::Inside: return "Inside";
+    case Fit::Fill: return "Fill";
+    case Fit::Stretch: return "Stretch";
+    case Fit::Actual: return "Actual";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(fit)) + ")";
+}
+
+// For example "picture 400 x 200, page 100 x 100, fit Fill".
+std::string DescribeRequest(int pictureWidth, int pictureHeight, int width, int height, Fit fit)
+{
+    return "picture " + std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) +
+           ", page " + std::to_string(width) + " x " + std::to_string(height) + ", fit " +
+           DescribeFit(fit);
+}
+
+// A size and its left and top position: "200 x 200 at 100, 0".
+[[maybe_unused]] std::string DescribeArea(double width, double height, double left, double top)
+{
+    std::ostringstream text;
+    text << width << " x " << height << " at " << left << ", " << top;
+    return text.str();
+}
+
+// Joins the line first, so that lines from several threads are less likely to mix.
+[[maybe_unused]] void Trace(const std::string& function, const std::string& request,
+                            const std::string& outcome)
+{
+    std::clog << (function + ": " + request + " -> " + outcome + "\n") << std::flush;
 }
 
 }  // namespace
@@ -81,28 +126,43 @@
         p.sourceHeight = p.height;
         break;
     }
+    if constexpr (kTraceScaling)
+        Trace("PlaceFit", DescribeRequest(pictureWidth, pictureHeight, width, height, fit),
+              "page " + DescribeArea(p.width, p.height, p.left, p.top) + " from picture " +
+                  DescribeArea(p.sourceWidth, p.sourceHeight, p.sourceLeft, p.sourceTop));
     return p;
 }
 
 ScaledPicture ScaleToArea(const PixelBuffer& picture, int width, int height, Fit fit)
 {
     if (picture.width <= 0 || picture.height <= 0 || width <= 0 || height <= 0)
-        throw std::invalid_argument("ScaleToArea: sizes must be positive");
+        throw std::invalid_argument(
+            "ScaleToArea: sizes must be positive, got " +
+            DescribeRequest(picture.width, picture.height, width, height, fit));
     const Framing framing{fit};
-    return ScaleReduced(ReducePicture(picture, width, height, framing), width, height, framing);
+    const ReducedPicture reduced = ReducePicture(picture, width, height, framing);
+    if constexpr (kTraceScaling) {
+        const CellGrid& grid = reduced.grid;
+        Trace("ScaleToArea", DescribeRequest(picture.width, picture.height, width, height, fit),
+              "cells of " + std::to_string(grid.cellWidth) + " x " +
+                  std::to_string(grid.cellHeight) + ", grid " +
+                  DescribeArea(grid.columns, grid.rows, grid.left, grid.top));
+    }
+    return ScaleReduced(reduced, width, height, framing);
 }
 
 int JpegDecodeEighths(int pictureWidth, int pictureHeight, int width, int height, Fit fit)
 {
-    if (fit == Fit::Actual)
-        return 8;
-    // The first match is the smallest size that suffices: 1600 x 1600 on 100 x 100 needs 400 each
-    // way, giving 2.
-    for (int eighths = 1; eighths < 8; ++eighths)
-        if (static_cast<long long>(pictureWidth) * eighths / 8 >= 4LL * width &&
-            static_cast<long long>(pictureHeight) * eighths / 8 >= 4LL * height)
-            return eighths;
-    return 8;
+    // Stops at the smallest size that suffices: 1600 x 1600 on 100 x 100 needs 400 each way,
+    // giving 2. Actual needs the full size, so it starts there.
+    int eighths = fit == Fit::Actual ? 8 : 1;
+    while (eighths < 8 && (static_cast<long long>(pictureWidth) * eighths / 8 < 4LL * width ||
+                           static_cast<long long>(pictureHeight) * eighths / 8 < 4LL * height))
+        ++eighths;
+    if constexpr (kTraceScaling)
+        Trace("JpegDecodeEighths", DescribeRequest(pictureWidth, pictureHeight, width, height, fit),
+              std::to_string(eighths) + "/8");
+    return eighths;
 }
 
 }  // namespace tamvero
